The code and name lookups for schedule records repeat the same rules by hand. Whether to trust a table's index or to scan is decided separately for airports, airlines and aircraft. Which of several matching rows counts shows only in the iterators that each scan uses. Every text lookup also spells out its own answer for a missing row. A correction to one copy can easily miss the others, and a first/last mix-up is hard to spot. State each of these rules once and make the first-or-last choice readable at each lookup. Callers must get exactly the texts they get today.

The three helpers airportOf, airlineOf and aircraftOf have the same shape. Each compares the row count of a CodeIndex with the size of its table. If they are equal, it asks the index and turns the optional row into a pointer. If they differ, it runs std::find_if over the table and turns the iterator into a pointer. Only the table, the index, the comparison and the scan direction vary, yet the whole procedure is written out three times.

The scan direction is the risky part. When a code stands in a table more than once, airports take the first row, while airlines and aircraft take the last. Today that rule is expressed only by begin and end against rbegin and rend. Someone who copies one helper to make another can carry over the wrong pair, and the code still compiles. The mistake shows only with a table that holds duplicates and whose index is passed over.

The same pattern returns in the name lookups. find_airline_code scans backwards and firstAirlineCode scans forwards, both with isNamed as the predicate, and both then turn a missing hit into an empty string. The two scans differ in one decision, but a reader has to compare two nearly equal find_if calls to see it.

The third repetition is the last step. find_origin_name, find_airline, find_aircraft, find_pf_compnay, find_pf_aircraft and find_pf_callsign each store a pointer, test it against nullptr and build either a field's text or an empty string. What really matters in those functions is which field is returned and whether it is trimmed, and that is buried in the conditional expression.

I split the work into three small layers inside the anonymous namespace. rowWhere scans a table for a predicate and takes a Counts value, First or Last, as a template argument. rowOfCode decides between the index and rowWhere. fieldOf and trimmedFieldOf turn a row pointer into a string. The public functions keep their names, parameters and return types, so callers compile as before and the header needs nothing new.

I make Counts a template argument because the choice is fixed for each lookup and never depends on data. At the call it reads as rowOfCode<Counts::Last>, which says what the iterators used to imply. A bool would work just as well for the compiler, but a bare true at the call would bring back the puzzle I want to remove.

I considered always scanning forwards and remembering the latest match for the Last case. That would allow a single loop, but it would visit the whole table even when the last row matches at once. Keeping std::find_if with forward or reverse iterators behind an if constexpr preserves the early stop in both directions, and the two branches sit next to each other where they are easy to compare.

The comparison has to stay with each table, because the tables do not agree on it. Airports and aircraft compare the full stored code with the argument, while airlines compare trimmed codes on both sides. So rowOfCode receives both the code for the index and a predicate for the scan. Deriving one from the other would need a trimming option, and that would hide the difference instead of showing it in airlineOf and aircraftOf.

airlineOf needs the most care. It refuses a trimmed code longer than three characters before anything else, and that check must stay in front. FixedText cuts text that is too long, so without the check the code "BAWX" would reach the index as "BAW" and could find an unrelated airline. With the check, "BAWX" gives a null pointer and find_airline returns an empty string, today and afterwards. The padded FixedText passed to rowOfCode is a temporary, but it lives until the full return expression has been evaluated, so its view is valid throughout the call.

Take an airline table with two rows whose Code is "AB ", named "Able One" and "Able Two" in that order, and an index with zero rows. Today find_airline with "AB" compares 0 with 2, scans from rbegin and returns "Able Two". Under the new code rowOfCode sees the same difference, rowWhere<Counts::Last> scans from rbegin, and trimmedFieldOf returns "Able Two" again. For the same table, firstAirlineCode with "Able One" returns "AB " with its blank, because fieldOf uses str and does not trim.

The distinction between trimmed and padded texts is one that callers depend on. The board export, for instance, checks the company and aircraft texts for blankness before it sets them, and an existing test expects the callsign "ABLE TWO" padded to 24 characters. That is why I keep two field helpers with distinct names: City and the airline Name go through trimmedFieldOf, while the aircraft Name, PfCompany, PfAircraft, Callsign and the airline Code go through fieldOf.

For the name lookups, airlineNamed replaces isNamed and takes the same Counts argument. It trims the wanted name once before the scan, where isNamed trims it again for every row. The comparison is the same, so the match is too. The test for kAnyAirline stays ahead of the scan in find_airline_code, and the filter name still stands for itself. firstAirlineCode has no such test today and gets none.

The field helpers take a pointer to member, such as &AircraftRecord::PfCompany. A lambda per field would be more flexible, but every one of these lookups returns a single FixedText field, so that flexibility would buy nothing. The width is deduced from the member's type, and for that parameter I include <cstddef> directly. Naming a field of the wrong record fails to compile, because the record type is deduced from both arguments and must agree.

The existing tests should pass unchanged, since no result is meant to move. What deserves pinning down is the table with duplicates, once with an index that covers it and once with an empty index: the airport lookup must give the first row, and the airline and aircraft lookups the last, in both setups. Beside that I would check an airline code with surrounding blanks, an airline code of four characters, an aircraft code without its padding, which must find nothing, and a name shared by two airlines, where find_airline_code and firstAirlineCode must differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -17,55 +18,75 @@
 
 namespace {
 
-const AirportRecord* airportOf(const Tables& tables, std::string_view iata) {
-    const auto& airports = tables.airports;
+/// Which row counts when several of a table match.
+enum class Counts { First, Last };
+
+/// The first or the last row that matches, by a linear scan from that end; null when none does.
+template<Counts counts, class Record, class Matches>
+const Record* rowWhere(const std::vector<Record>& table, const Matches& matches) {
+    if constexpr (counts == Counts::First) {
+        const auto hit = std::find_if(table.begin(), table.end(), matches);
+        return hit == table.end() ? nullptr : &*hit;
+    } else {
+        const auto hit = std::find_if(table.rbegin(), table.rend(), matches);
+        return hit == table.rend() ? nullptr : &*hit;
+    }
+}
+
+/// The row of a code; null when there is none. `code` is what the index is asked for, `matches` what
+/// the scan compares.
+template<Counts counts, class Record, class Matches>
+const Record* rowOfCode(const std::vector<Record>& table, const CodeIndex& index, std::string_view code,
+                        const Matches& matches) {
     // An index whose row count differs from the table's was built for another table and is passed
     // over for the scan.
-    if (tables.airportsByIata.rows() == airports.size()) {
-        const auto row = tables.airportsByIata.find(iata);
-        return row ? &airports[*row] : nullptr;
-    }
-    const auto hit =
-        std::find_if(airports.begin(), airports.end(), [&](const auto& a) { return a.Iata.view() == iata; });
-    return hit == airports.end() ? nullptr : &*hit;
+    if (index.rows() != table.size()) return rowWhere<counts>(table, matches);
+    const auto row = index.find(code);
+    return row ? &table[*row] : nullptr;
+}
+
+/// A field of the row with all its blanks; the empty text without a row.
+template<class Record, std::size_t N>
+std::string fieldOf(const Record* row, FixedText<N> Record::*field) {
+    return row != nullptr ? (row->*field).str() : std::string();
+}
+
+/// The same without the blanks on both sides.
+template<class Record, std::size_t N>
+std::string trimmedFieldOf(const Record* row, FixedText<N> Record::*field) {
+    return row != nullptr ? std::string((row->*field).trimmed()) : std::string();
+}
+
+const AirportRecord* airportOf(const Tables& tables, std::string_view iata) {
+    return rowOfCode<Counts::First>(tables.airports, tables.airportsByIata, iata,
+                                    [&](const auto& a) { return a.Iata.view() == iata; });
 }
 
 const AirlineRecord* airlineOf(const Tables& tables, std::string_view code) {
-    const auto& airlines = tables.airlines;
     const std::string_view wanted = trimmed(code);
-    // A trimmed code longer than three characters can match no stored code and is refused at once;
-    // the scan below compares trimmed codes on both sides.
+    // A trimmed code longer than three characters can match no stored code and is refused at once:
+    // FixedText would cut it to another code. The scan compares trimmed codes on both sides.
     if (wanted.size() > FixedText<3>::width) return nullptr;
-    if (tables.airlinesByCode.rows() == airlines.size()) {
-        const auto row = tables.airlinesByCode.find(FixedText<3>(wanted).view());
-        return row ? &airlines[*row] : nullptr;
-    }
-    const auto hit = std::find_if(airlines.rbegin(), airlines.rend(),
-                                  [&](const auto& a) { return a.Code.trimmed() == wanted; });
-    return hit == airlines.rend() ? nullptr : &*hit;
+    return rowOfCode<Counts::Last>(tables.airlines, tables.airlinesByCode, FixedText<3>(wanted).view(),
+                                   [&](const auto& a) { return a.Code.trimmed() == wanted; });
 }
 
 const AircraftRecord* aircraftOf(const Tables& tables, std::string_view code) {
-    const auto& aircraft = tables.aircraft;
-    if (tables.aircraftByCode.rows() == aircraft.size()) {
-        const auto row = tables.aircraftByCode.find(code);
-        return row ? &aircraft[*row] : nullptr;
-    }
     // Codes are compared as stored, untrimmed, unlike in the airline lookup.
-    const auto hit = std::find_if(aircraft.rbegin(), aircraft.rend(),
-                                  [&](const auto& a) { return a.Code.view() == code; });
-    return hit == aircraft.rend() ? nullptr : &*hit;
+    return rowOfCode<Counts::Last>(tables.aircraft, tables.aircraftByCode, code,
+                                   [&](const auto& a) { return a.Code.view() == code; });
 }
 
-bool isNamed(const AirlineRecord& airline, std::string_view name) {
-    return airline.Name.trimmed() == trimmed(name);
+/// The first or the last airline of a name, both names trimmed; null when there is none.
+template<Counts counts> const AirlineRecord* airlineNamed(const Tables& tables, std::string_view name) {
+    const std::string_view wanted = trimmed(name);
+    return rowWhere<counts>(tables.airlines, [&](const auto& a) { return a.Name.trimmed() == wanted; });
 }
 
 } // namespace
 
 std::string find_origin_name(const Tables& tables, std::string_view code) {
-    const auto* airport = airportOf(tables, code);
-    return airport != nullptr ? std::string(airport->City.trimmed()) : std::string();
+    return trimmedFieldOf(airportOf(tables, code), &AirportRecord::City);
 }
 
 std::string find_arrival_name(const Tables& tables, std::string_view code) {
@@ -77,43 +98,32 @@
     // The all-airlines filter stands for itself; otherwise the last airline with that trimmed name
     // gives its code.
     if (name == kAnyAirline) return std::string(name);
-    const auto& airlines = tables.airlines;
-    const auto hit = std::find_if(airlines.rbegin(), airlines.rend(),
-                                  [&](const auto& airline) { return isNamed(airline, name); });
-    return hit == airlines.rend() ? std::string() : hit->Code.str();
+    return fieldOf(airlineNamed<Counts::Last>(tables, name), &AirlineRecord::Code);
 }
 
 std::string firstAirlineCode(const Tables& tables, std::string_view name) {
-    const auto& airlines = tables.airlines;
     // A forward scan: the first airline of that name, where find_airline_code takes the last.
-    const auto hit = std::find_if(airlines.begin(), airlines.end(),
-                                  [&](const auto& airline) { return isNamed(airline, name); });
-    return hit == airlines.end() ? std::string() : hit->Code.str();
+    return fieldOf(airlineNamed<Counts::First>(tables, name), &AirlineRecord::Code);
 }
 
 std::string find_airline(const Tables& tables, std::string_view code) {
-    const auto* airline = airlineOf(tables, code);
-    return airline != nullptr ? std::string(airline->Name.trimmed()) : std::string();
+    return trimmedFieldOf(airlineOf(tables, code), &AirlineRecord::Name);
 }
 
 std::string find_aircraft(const Tables& tables, std::string_view code) {
-    const auto* aircraft = aircraftOf(tables, code);
-    return aircraft != nullptr ? aircraft->Name.str() : std::string();
+    return fieldOf(aircraftOf(tables, code), &AircraftRecord::Name);
 }
 
 std::string find_pf_compnay(const Tables& tables, std::string_view code) {
-    const auto* aircraft = aircraftOf(tables, code);
-    return aircraft != nullptr ? aircraft->PfCompany.str() : std::string();
+    return fieldOf(aircraftOf(tables, code), &AircraftRecord::PfCompany);
 }
 
 std::string find_pf_aircraft(const Tables& tables, std::string_view code) {
-    const auto* aircraft = aircraftOf(tables, code);
-    return aircraft != nullptr ? aircraft->PfAircraft.str() : std::string();
+    return fieldOf(aircraftOf(tables, code), &AircraftRecord::PfAircraft);
 }
 
 std::string find_pf_callsign(const Tables& tables, std::string_view code) {
-    const auto* airline = airlineOf(tables, code);
-    return airline != nullptr ? airline->Callsign.str() : std::string();
+    return fieldOf(airlineOf(tables, code), &AirlineRecord::Callsign);
 }
 
 std::string get_meal(int mask) {
